When a reconnect joins the desired channels again, it works through a fixed list in alphabetical order. The lobby, which carries presence and every session action, can therefore wait behind lesser channels. A channel left while the rejoin runs is joined again and becomes wanted once more, and joins keep going out after another connect has replaced the connection.

The lobby should be rejoined first, channels left meanwhile should stay left, and the rejoin should stop once its connection is closed or replaced. A reconnect that ends that way should be logged as yielding, at info level, not as a failed reconnect.

I start with `connectAndRejoin`. Once the connect has returned, it copies `m_desiredChannels` into the vector `topics` and joins each topic in turn. The copy is needed because joining inserts into the set being walked, as the present comment says. It is also a picture of one moment, though, and every `joinChannel` is awaited, so other code on the main thread can run between two joins.

The first weakness is the order. `m_desiredChannels` is a `std::set<QString>`, so the copy is sorted by topic text, and importance plays no part. A failed join is rethrown at once and ends the walk. Any topic that sorts before `lobby:general` is therefore sent first, and if its join fails, the lobby is not even asked for in that attempt. The lobby carries presence and all session actions, so it should not depend on its place in the alphabet.

The second weakness is a channel that is left during the rejoin. `leaveChannel` forgets the topic, but the vector still holds it. The walk later calls `joinChannel` for it, which sends the join and puts the topic back into the desired set. The user's leave is undone, and the topic will then be joined after later reconnects too.

The third weakness is a takeover. If someone calls `connect` while a join is awaited, the socket moves on to a newer connection generation. The walk does not notice, because it only looks at `guard` and at the join's own outcome. The remaining joins then probably go out on the new connection, whose owner joins its channels itself. If the new transport counts as running when the walk ends, the function returns normally, as though its own connection had been restored.

For the order, I add a small function, `rejoinOrder`, that builds the vector and moves `PhoenixSocket::kLobbyTopic` to the front with `std::rotate` over the range that ends just behind it. The other topics keep their relative order. A set without the lobby comes back unchanged, and an empty set gives an empty vector. Changing the comparison of the set itself would reach into the header and alter the type that `desiredChannels()` returns, which is far too much for this purpose.

For channels left meanwhile, I keep the copy and ask the live set just before each join whether it still contains the topic. Walking the live set directly would be awkward, since a leave can erase the element the iterator stands on across a suspension. I do not try to pick up topics that appear during the walk. A caller that uses `joinChannel` sends the join itself, and joining on its behalf could send the same join twice.

For the takeover, I remember `m_connectionGeneration` right after the connect has returned and compare it after each join. If it has changed, or if `m_closedDeliberately` is set, the function throws `PhoenixError::superseded()`. That error already means that another connect replaced the connection, so it fits without a new code. The check comes after the join's own failure is rethrown, so a real send error keeps its description. The final check with `isTransportRunning()` stays for a connection that died without being replaced.

Throwing alone would end in `attemptReconnect` with an error line saying "Reconnect failed", which is misleading when someone has simply closed or replaced the connection. So I advance `loopGeneration` first and then test for a deliberate close or a newer generation. In that case the loop writes an info line that it yields and breaks. This also covers a join or a connect that fails because the takeover pulled its transport away. The refusal handling comes before this point and is not affected.

I compare with greater-than here, not with inequality. A connect that fails before it installs a transport, for instance because no usable request can be formed, may leave the generation where it was. That is a true failure and should keep its error line with the description. I have not confirmed how every early failure treats the generation, but with greater-than an unchanged number is never mistaken for a takeover.

Take the desired topics `alerts:1` and `lobby:general`. Today the join for `alerts:1` goes out first, and if it fails, the lobby's join is not sent. With the new order the lobby goes first and `alerts:1` follows. If `alerts:1` is left while the lobby's join is being sent, the new order alone would join it again, whereas the check before each join passes over it and the desired set holds only the lobby.

Now suppose `loopGeneration` is 4, the connect installs generation 5, and another connect installs generation 6 during the lobby's join. With the new order alone, `alerts:1` would still be joined after that, probably on generation 6. With the change, the rejoin sees 6 where it remembered 5 and throws. `loopGeneration` becomes 5, the test finds 6 greater than 5, and the loop breaks with the info line. The release of the claim after the loop still applies only if `m_reconnectGeneration` equals `claimed`, so a newer owner's claim is left alone.

Tests should pin down the order with one topic that sorts before the lobby, and a leave made while the lobby's join is held back, after which no join for that topic goes out and the desired set lacks it. Another should replace the connection during a held join and expect no further joins from the old loop, an info line and no error line. An ordinary failed handshake should still give the error line and a further attempt. An existing test that expects strictly alphabetical rejoins would notice the new order, so that is worth checking first.

@@ -2,6 +2,10 @@
 // channels; repeated without limit until it succeeds, the service refuses the token or
 // this build, or somebody else takes the connection over. The attempt count goes back to
 // the first step only once a connection has held (noteConnectionHeld).
+//
+// The rejoin asks for the lobby before every other channel, passes over channels that were
+// left while it ran, and stops as soon as the connection it works for has been closed on
+// request or replaced; the loop then yields instead of counting a failure.
 
 #include "Networking/Channel/PhoenixSocket.h"
 
@@ -13,11 +17,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 const QString kReconnectComponent = QStringLiteral("websocket");
+
+// The desired channels in the order they are joined again: the lobby first, since presence
+// and every session action need it, then the others in the set's own order.
+std::vector<QString> rejoinOrder(const std::set<QString> &desired)
+{
+    std::vector<QString> topics(desired.begin(), desired.end());
+    const auto lobby = std::find(topics.begin(), topics.end(), PhoenixSocket::kLobbyTopic);
+    if (lobby != topics.end())
+        std::rotate(topics.begin(), lobby, lobby + 1);
+    return topics;
+}
 
 } // namespace
 
@@ -100,8 +117,17 @@
             break;
         }
 
+        loopGeneration += 1;
+        // Closed on request, or a newer connection is in place: nothing failed, the attempt
+        // was overtaken. An older generation means that the connect never got as far as a
+        // transport, which is a failure like any other.
+        if (m_closedDeliberately || m_connectionGeneration > loopGeneration) {
+            Logger::shared().info(kReconnectComponent,
+                                  {"Reconnect of generation ", pub(loopGeneration),
+                                   " yields: the connection was closed or replaced"});
+            break;
+        }
         Logger::shared().error(kReconnectComponent, {"Reconnect failed: ", priv(PhoenixError::describe(failure))});
-        loopGeneration += 1;
     }
 
     if (m_reconnectGeneration == claimed)
@@ -130,14 +156,23 @@
     co_await connect(std::move(url), m_lastToken);
     if (!guard)
         co_return;
-    // A copy: joining inserts into the set being walked.
-    const std::vector<QString> topics(m_desiredChannels.begin(), m_desiredChannels.end());
+    // The connection these joins are meant for; another connect installs a newer one.
+    const std::uint64_t generation = m_connectionGeneration;
+    // A copy: joining inserts into the set being walked, and leaving takes out of it.
+    const std::vector<QString> topics = rejoinOrder(m_desiredChannels);
     for (const QString &topic : topics) {
+        // Left while an earlier join was on its way: joining would make it wanted again.
+        if (!m_desiredChannels.contains(topic))
+            continue;
         const auto joined = co_await captured(joinChannel(topic));
         if (!guard)
             co_return;
         if (joined.failed())
             joined.rethrowFailure();
+        // Whoever closed or replaced the connection meanwhile decides what is joined on the
+        // next one; the remaining topics must not go out there.
+        if (m_closedDeliberately || m_connectionGeneration != generation)
+            throw PhoenixError::superseded();
     }
     if (!isTransportRunning())
         throw PhoenixError::notConnected();
